A recording that begins with buffered bytes can join a connection with the wrong stream header. If the buffer began in the middle of the connection that still stands, that connection's header is missing. If the bytes come from an earlier connection that needed no header, they get the header of the standing one. Each join should get the header of its own connection, so that the buffered part can be decoded.

There are two ways to join a connection in the middle while the buffer is copied, and they choose the header differently. `feedUpTo` joins the first bytes that no connection mark covers. It asks `held.headerAt(at)` and falls back to `item.live->header` when that is empty. `feedMark` handles a `ConnectionBegan` mark with `isStart` false and uses only `held.headerAt(mark.position)`. `RecordingBuffer` receives a connection's header through `connectionEnded()`, so for the connection that still stands `headerAt()` is probably empty. Such a mark therefore joins without a header, and because `isJoined` is then true, the live header is not supplied later either.

The fallback in `feedUpTo` has the opposite fault. It takes an empty result to mean that the bytes belong to the live connection, but an ended connection whose format needs no header gives an empty result too. A `ConnectionEnded` mark behind the bytes shows that they are older than the live connection. So I take the position of the last such mark as `liveFrom`, and the live header is allowed only from there on. The comparison is `>=`, because a connection that ended exactly at a position owns none of the bytes that follow it.

Take a buffer fed from position 5000, with a mark there whose `isStart` is false, in a FLAC connection that still stands. Today `feedMark` calls `connectionBegan` with the presumably empty result of `headerAt(5000)`. With the new lines no end mark exists, `liveFrom` is 5000, and the join gets `item.live->header`. Now take MP3 bytes from 5000 with no mark in front, an end mark at 8000 and a live FLAC connection after it. Today the MP3 bytes are joined with the FLAC header. With the new lines `liveFrom` is 8000, so the join at 5000 keeps the empty header.

Both kinds of join go through one local `join` lambda in `feedBuffer`, since `item.live` is at hand there and `feedMark` does not receive it. Leaving `isJoined` false at such a mark, so that the next bytes trigger the join, would be shorter. But a title mark at the same position would then reach the session before `connectionBegan` instead of after it, so I join at the mark itself. `feedMark` then sees only titles, ends and true connection starts. It no longer needs `held`, but its signature is declared in the private header, so the parameter stays and is merely unnamed.

A header that the buffer does hold still takes precedence, and a connection marked as a true start still gets an empty one. Tests should pin down both examples through the recorded files: a FLAC stream whose buffer is switched on in mid-connection should give a playable file that includes the buffered part, and an MP3 connection followed by a FLAC one should leave no FLAC header in front of the MP3 data. A third case, without a live connection, should show that `item.live` is not touched when it is empty.

@@ -155,16 +155,25 @@
     qCInfo(lcRecording) << "Copying recording size=" << held.end() - at;
     if (item.from.awaited)
         raw->beginAt(*item.from.awaited);
+    // Bytes before the last end of a connection are not of the live one.
+    qint64 liveFrom = at;
+    for (const RecordingBuffer::Mark& mark : held.marks()) {
+        if (mark.event == RecordingBuffer::Event::ConnectionEnded)
+            liveFrom = mark.position;
+    }
     bool isJoined = false;
+    // Joins a connection in its middle with the buffer's header at that place; where the buffer
+    // holds none and the place is in the live connection, that one's header is used.
+    const auto join = [&](qint64 position) {
+        const QByteArray header = held.headerAt(position);
+        const bool isLive = header.isEmpty() && item.live && position >= liveFrom;
+        raw->connectionBegan(position, isLive ? item.live->header : header, false);
+        isJoined = true;
+    };
     const auto feedUpTo = [&](qint64 end) {
-        // The first bytes fed outside any connection mark join with the buffer's header at that
-        // place; where the buffer holds none there, the live connection's header is used.
-        if (at < end && !isJoined) {
-            const QByteArray header = held.headerAt(at);
-            const bool isLive = header.isEmpty() && item.live;
-            raw->connectionBegan(at, isLive ? item.live->header : header, false);
-            isJoined = true;
-        }
+        // The first bytes fed outside any connection mark need a join.
+        if (at < end && !isJoined)
+            join(at);
         // Copies in 64 KB blocks and stops once the session is over.
         while (at < end && !raw->isOver()) {
             const QByteArray block = held.read(at, std::min<qint64>(kBlockBytes, end - at));
@@ -177,6 +186,11 @@
         if (mark.position < at)
             continue;
         feedUpTo(mark.position);
+        // The buffer began in the middle of this connection.
+        if (mark.event == RecordingBuffer::Event::ConnectionBegan && !mark.isStart) {
+            join(mark.position);
+            continue;
+        }
         // A ConnectionBegan mark means the bytes after it are joined, and an end means the next
         // bytes need a join again; title marks change nothing.
         if (mark.event != RecordingBuffer::Event::Title)
@@ -190,18 +204,16 @@
         raw->connectionBegan(item.live->position, item.live->header, item.live->isStart);
 }
 
-void StreamRecorder::Private::feedMark(const RecordingBuffer& held,
+void StreamRecorder::Private::feedMark(const RecordingBuffer& /*held*/,
                                        const RecordingBuffer::Mark& mark) {
-    // Any mark that is neither a title nor an end is a connection start, which needs no header
-    // when it began at the connection's first byte.
+    // Any mark that is neither a title nor an end is a connection's first byte, which needs no
+    // header; feedBuffer() itself joins connections in their middle.
     if (mark.event == RecordingBuffer::Event::Title)
         raw->trackChanged(mark.song, mark.position);
     else if (mark.event == RecordingBuffer::Event::ConnectionEnded)
         raw->connectionEnded();
     else
-        raw->connectionBegan(mark.position,
-                             mark.isStart ? QByteArray() : held.headerAt(mark.position),
-                             mark.isStart);
+        raw->connectionBegan(mark.position, QByteArray(), true);
 }
 
 void StreamRecorder::Private::endSession() {
